A button's label always gets the same margins and the same gap beside its image. When the label is only a few pixels too wide, the image is dropped or the text loses its single line, although the face still has space to give. Let such a label tighten instead: the gap goes first, then the side margins, then the font by a pixel or two. Where the face is tall enough for two lines, the font should stay. Labels that fit today, image-only buttons and labels that are too wide even when tightened must look as they do now.

`Paint` lays every label out with two fixed numbers. `LABEL_INSET` is 3, so the label gets a rectangle of `sz.cx - 2 * LABEL_INSET` by `sz.cy - 2 * LABEL_INSET`. `IMAGE_SPACING` is 4 and separates an image from the text when the button has both. Neither number depends on how wide the label really is, so the space is withheld even when the label needs it.

The consequence follows from the contract of `LabelDrawing::Paint`: an image that does not fit beside the text is dropped. On a face 60 pixels wide the label gets 54. An image of 16, the gap of 4 and a text of 36 need 56, so the button loses its image for want of 2 pixels, while 4 pixels of gap and 6 pixels of margin stand empty. Dialog buttons take an image from the style through `MakeOk` and `MakeCancel`, so a somewhat longer caption is enough to cause this.

A plain text has the same problem. A text 57 pixels wide on that face is also offered 54. It is 3 pixels short, although the face itself is wide enough for it. `GetSize` is described as measuring the text at an unlimited width, so the painter probably breaks or cuts a text that gets less than that.

`LabelDrawing::GetSize` reports exactly what I need: the size of the label with no image dropped. So the decision can be made in `Paint` once the label record is filled, by comparing that width with the face. I measure again after each change of the record and do not compute the new width myself, because only `LabelDrawing` knows how gap, image and text add up.

The order in which things give way matters. The gap goes first, because a narrower gap is hardly noticed; it shrinks by just the missing amount and keeps at least 1 pixel. The side insets come next, again down to 1 pixel. The font comes last, because a caption smaller than its neighbour's is the most visible of the three. It loses at most 2 pixels and does not go below a height of 9.

With the first example, 56 is needed against 54, so the gap becomes 2, the width 54 and the inset stays 3: the image survives and the margins are untouched. With the 57 pixel text there is no gap to take, so the inset becomes (60 - 57) / 2, which is 1. The label then gets 58 pixels and keeps its font.

A case that needs the font is an image of 16, the gap of 4 and a text of 42 on the same face, 62 in all. The gap falls to 1 and the label still needs 59, which leaves an inset of 0, so that attempt fails. If the text measures 39 with a font one pixel smaller, the attempt starts again from a gap of 4. That gap falls to 1, the label needs 56, and the inset is 2. Each attempt works on a copy of the original record, so a failed one leaves nothing behind.

Reducing the font is wrong on a tall face. There the text can probably break into a second line, and a two-line caption at full size reads better than one squeezed line. So I compare twice the line height of the font, its ascent plus descent, with the height inside the insets, and allow no reduction when two lines fit. Gap and side insets may still tighten there, since that costs nothing in legibility.

If the label does not fit with its image even at its tightest, I try the text alone, because `LabelDrawing::Paint` is going to drop the image anyway. Only the font and the inset of that attempt are taken over; the image stays in the record and the painter drops it as it does today. A text that fits alone with the full inset therefore paints exactly as now. If the text alone fails as well, the record is left alone and the inset is `LABEL_INSET`, so an overlong caption is not made small as well as cut.

A button without text returns at once with the full inset. A face that carries only a glyph has nothing to trade, and its image should not move.

Two things in `Paint` depend on the old inset. A pressed label moves by `pressed_offset`. With an inset of 1 a larger offset would push the text over the edge of the face, so for a tightened label the sideways move is limited to the inset. The focus frame is drawn at `focus_margin`, and a label that has moved outwards could now run into it. The frame's sides therefore move out by the same amount as the label, but not beyond the face: a margin of 4 with an inset of 1 puts the sides at 2. Labels with the full inset keep both values as the style gives them, which matters because the paint tests read `focus_margin` from the current style.

I considered tightening in the painter of `LabelDrawing`, but that record serves every captioned control, and the insets and the gap are the button's own choice. I also considered simply lowering the two constants. That would change the look of each button that fits today with an image beside its text, in order to help the few that do not. The fit uses neither the hot nor the pressed state, so a label does not change its size as the pointer passes over it.

The cost is small. A label that fits is measured once more per paint, along with the metrics of its font. A label with an image that fits in no way is measured at most nine times, which is acceptable for a button, so I keep no stored result that would have to follow changes of text, font, image, style and size.

Tests should pin the boundaries by measuring the label with `LabelDrawing::GetSize` and sizing the button from it. A face 6 pixels wider than the label must paint as before, one 5 pixels wider must narrow the gap by 1 if there is an image, and a text-only label on a face 2 pixels wider must still keep its font. A face one pixel narrower than that should reduce the font when it is low and leave it alone when two lines fit. An image-only button, a hopelessly long caption, and the focus frame of a label that fits should be checked as unchanged.

@@ -1,4 +1,5 @@
-// Button: roles, style choice, painting and the keys that press it.
+// Button: roles, style choice, painting with the label tightened to a narrow face, and the
+// keys that press it.
 
 #include "widgets/button/button.h"
 
@@ -12,14 +13,24 @@
 #include "widgets/label/label_drawing.h"
 #include "widgets/label/label_look.h"
 
+#include <algorithm>
+
 namespace Qor {
 
 namespace {
 
-// Room between the face's edge and the label.
+// Room between the face's edge and the label; the left and right one narrows down to
+// MIN_LABEL_INSET when the label is too wide.
 constexpr int LABEL_INSET = 3;
-// Gap between the image and the label when the button shows both.
+constexpr int MIN_LABEL_INSET = 1;
+// Gap between the image and the label when the button shows both; it narrows down to
+// MIN_IMAGE_SPACING before the insets do.
 constexpr int IMAGE_SPACING = 4;
+constexpr int MIN_IMAGE_SPACING = 1;
+// The font of a label that is still too wide loses at most this many pixels of height, and
+// is not made lower than MIN_FONT_HEIGHT.
+constexpr int MAX_FONT_REDUCTION = 2;
+constexpr int MIN_FONT_HEIGHT = 9;
 
 bool HasPicture(const Image& img) { return !img.IsEmpty() && (img.GetSize().cx || img.GetSize().cy); }
 
@@ -37,6 +48,78 @@
             return;
         q = q->GetNext();
     }
+}
+
+// Narrows the gap beside the image, then the insets, until l fits a face face_cx wide. inset
+// becomes the room on either side of the label, at most LABEL_INSET; false when that is less
+// than MIN_LABEL_INSET.
+bool TightenLabel(LabelDrawing& l, int face_cx, int& inset)
+{
+    int cx = l.GetSize().cx;
+    int lack = cx - (face_cx - 2 * LABEL_INSET);
+    if(lack > 0 && l.left_spacing > MIN_IMAGE_SPACING) {
+        l.left_spacing = std::max(MIN_IMAGE_SPACING, l.left_spacing - lack);
+        cx = l.GetSize().cx;
+    }
+    inset = std::min(LABEL_INSET, (face_cx - cx) / 2);
+    return inset >= MIN_LABEL_INSET;
+}
+
+// How many pixels of height the font may lose: none on a face with room for two lines, where
+// a full-size second line reads better than a small single one.
+int GetFontReduction(Font font, int face_cy)
+{
+    int line = font.GetAscent() + font.GetDescent();
+    if(2 * line <= face_cy - 2 * LABEL_INSET)
+        return 0;
+    return std::clamp(font.GetHeight() - MIN_FONT_HEIGHT, 0, MAX_FONT_REDUCTION);
+}
+
+// Tightens l with its own font, then with smaller ones. l changes only when it fits.
+bool TryFitLabel(LabelDrawing& l, Size face, int& inset)
+{
+    int reduction = GetFontReduction(l.font, face.cy);
+    for(int i = 0; i <= reduction; i++) {
+        LabelDrawing t = l;
+        if(i)
+            t.font.Height(l.font.GetHeight() - i);
+        if(TightenLabel(t, face.cx, inset)) {
+            l = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fits l to the face and returns the inset to paint it with. A label without text, or one
+// that is too wide even when tightened, stays as it is.
+int FitLabel(LabelDrawing& l, Size face)
+{
+    if(l.text.IsEmpty())
+        return LABEL_INSET;
+    int inset = LABEL_INSET;
+    if(TryFitLabel(l, face, inset))
+        return inset;
+    if(HasPicture(l.left_image)) {
+        // LabelDrawing drops the image that does not fit, so the text has the face alone.
+        LabelDrawing bare = l;
+        bare.left_image.Clear();
+        bare.left_spacing = 0;
+        if(TryFitLabel(bare, face, inset)) {
+            l.font = bare.font;
+            return inset;
+        }
+    }
+    return LABEL_INSET;
+}
+
+// The sideways move of a pressed label; a tightened one does not leave the face.
+int PressedShift(int dx, int inset) { return inset < LABEL_INSET ? std::clamp(dx, -inset, inset) : dx; }
+
+// The left and right margin of the focus frame: it moves out with a tightened label.
+int FocusSideMargin(int margin, int inset)
+{
+    return inset < LABEL_INSET ? std::max(0, margin - (LABEL_INSET - inset)) : margin;
 }
 
 } // namespace
@@ -115,6 +198,8 @@
         l.horizontal_align = LABEL_ALIGN_LEFT;
     if(IsAccessKeyMarkShown(this))
         l.access_key = GetAccessKey();
+    // The visual state has no part in it, so that the label keeps its size when the state changes.
+    int inset = FitLabel(l, sz);
 
     int v = !IsEnabledUpward() ? VISUAL_DISABLED
             : IsPushed()       ? VISUAL_PRESSED
@@ -122,13 +207,14 @@
                                : VISUAL_NORMAL;
     PaintLook(w, Rect(sz), s.look[v]);
     l.ink = s.text_colour[v];
-    Point offset(LABEL_INSET, LABEL_INSET);
+    Point offset(inset, LABEL_INSET);
     if(IsPushed())
-        offset = Point(offset.x + s.pressed_offset.x, offset.y + s.pressed_offset.y);
-    l.Paint(w, offset.x, offset.y, sz.cx - 2 * LABEL_INSET, sz.cy - 2 * LABEL_INSET, true);
+        offset = Point(offset.x + PressedShift(s.pressed_offset.x, inset), offset.y + s.pressed_offset.y);
+    l.Paint(w, offset.x, offset.y, sz.cx - 2 * inset, sz.cy - 2 * LABEL_INSET, true);
     if(HasFocus()) {
         int m = s.focus_margin;
-        DrawFocusFrame(w, Rect(m, m, sz.cx - m, sz.cy - m), SysColorText());
+        int side = FocusSideMargin(m, inset);
+        DrawFocusFrame(w, Rect(side, m, sz.cx - side, sz.cy - m), SysColorText());
     }
 }
 
